Pasting formats over a large target does far more work than the result needs. The same source row is searched again for every repeat across. A source without style runs still costs a search for every repeat down. Below the end of the target's row table, a size is drawn for every target row, even where the source has no row records left. Filling whole columns from one cell shows all of this. Make such pastes cheaper, with the same runs, row sizes, style registration order and errors as today.

The cost in PasteFormat sits in the loop over column tiles. For each tileColumn, the code resets inRow to rowStart and walks the source row again with FindFirstInRect. It then cuts each run to the source columns, maps its style and inserts it. Between two tiles of one target row, only the column offset differs. The searches, the cuts to the source rectangle and the style mapping all give the same answer each time.

That is worst when the source is narrow and the target is wide. With a source one column wide, the loop goes round once per target column. Each round needs at least two searches if the source row has a run: one that finds the run, and one that ends the walk. Runs of that row outside the source columns probably add to this, because the store has to step over them in each round.

The tile rows have a similar problem. Each one starts with an empty walk cursor, so the first search has to locate the source rectangle afresh. If the rectangle has no runs, that search fails and the loop simply moves on to the next tile row, where it fails again. A one-row source without runs, pasted over rows 0 to 999, makes 1000 searches and inserts nothing.

PasteRows has the same weakness below the end of the target's row table. It calls nextSource for every row up to lastRow, and a zero record only leads to a continue. A source table shorter than sourceHeight gives zeros for the rest of each repeat, since RowRecordReader returns 0 past the table's end. Those rows can never cause an append, yet each one is drawn.

For the columns, I let the first tile read the source row and remember what it finds. Each kept RowPiece holds the first and last column as offsets from the source rectangle, plus the style already mapped into the target table. The tiles to the right are then built from these pieces by adding their own start column, with no further search or mapping.

I considered collecting and mapping the whole row before inserting anything, which would make the code slightly simpler. It would change what a failure leaves behind, though. Today, when the style table fills up halfway through a row, the runs mapped before that point are already in the target. So the first tile still maps and inserts run by run, and only then stores the piece. Styles are registered in the same order, and a run that starts past the right edge is still skipped before mapping, so it adds no style.

One case deserves more than replaying. If a single piece is as wide as the source, all the tiles to its right touch each other and share its style. InsertRun is documented to extend a run of the same row and style that ends just left of the new one, so today these tiles grow a single run step by step. I insert everything after the first tile as one run, and it extends the first tile's run in the same way.

It would be tempting to insert one run from firstColumn to lastColumn straight away. However, InsertRun also joins a run that begins just right of the new one when there is no match on the left. A single insert could therefore merge with a neighbour beyond lastColumn where today's sequence of tiles does not. The cell styles would be equal, but the stored runs would not. Keeping the first tile separate avoids that difference at the price of one extra insert per row.

Take source columns 2 to 4, target columns 10 to 17 and a source run over 3 to 4. The present code walks the source row three times, for tiles starting at 10, 13 and 16, and inserts 11 to 12, 14 to 15 and 17 to 17. The new code walks it once, inserts 11 to 12 and keeps a piece with offsets 1 and 2. The later tiles give 14 to 15, then 17 to 18 cut to 17. If the run covered 2 to 4 instead, the first tile would insert 10 to 12 and one more insert would add 13 to 17.

The pieces live in an array of kColumnCount entries on the stack. StyleRunStore documents that runs of one row never overlap, and each piece is cut to the source columns, so a row cannot give more pieces than there are columns. Three 16-bit fields keep each entry small, so the array takes about 12 KB. I prefer that to a heap allocation, which would bring a new way for a paste to fail. Whether every thread that pastes has comfortable stack room still has to be checked.

For the tile rows, one search before the loop finds the first source run, and each tile row begins its walk from that cursor. This is safe because the paste only inserts into this format's runs, while the cursor belongs to the source's store. The cursor has no kCursorAfterRecord flag, so it stays on the run it found. If there is no such run, the loop over tile rows does not start at all, and the column records and row sizes still get their turn afterwards.

In PasteRows I limit reading to sourceRecords, the smaller of the source table's count and sourceHeight. Past that point nextSource returns 0 without asking the reader, while sourceIndex still advances, so the repeat keeps its length for rows inside the table. In the loop below the table's end, a zero tail is skipped in one step to the start of the next repeat. The loop stops when that start lies past lastRow or when the source has no records. Comparing the rest with lastRow - row avoids any overflow in the addition.

For example, let sourceHeight be 100, let the source table hold 3 nonzero records, and paste rows 0 to 249 into an empty row table. The present loop draws 250 records. The new one draws rows 0 to 2, jumps to 100, draws 100 to 102, jumps to 200 and draws 200 to 202. At row 203 the remaining 97 rows exceed the 46 left before lastRow, so it stops after nine draws. The same nine sizes are appended, and the gaps are still padded with zeros when the next nonzero record arrives.

Tests should compare runs and row sizes with a simple tiling model for sources that have gaps, full-width runs, and runs crossing both source edges. They should include a target whose width is not a multiple of the source's, and a same-style run just right of the target. For rows, a source table shorter than sourceHeight and an empty one matter, with the target table ending in the middle of a repeat. A style table that fills up in the middle of a row should still leave the earlier runs in place. Callers such as the row reordering, which puts a rectangle back where it was copied from, have a single tile and gain little, but they should get the same result as before.

@@ -12,7 +12,8 @@
 // another format, and pastes such a source rectangle into a target rectangle, repeating it across
 // and down. CopyRect clears the target and walks the source runs with a cursor, so each insert
 // continues from the last one. PasteFormat clears the target rectangle and tiles the source runs
-// row by row through a StyleMapping, which moves styles and their fonts between style tables. It
+// row by row, reading a source row once for all the tiles beside each other, through a
+// StyleMapping, which moves styles and their fonts between style tables. It
 // then tiles column records for whole columns and hands row sizes to PasteRows. kRowSizeBits are
 // the bits of a row record that make up its size: the height and the fixed flag.
 constexpr uint16_t kRowSizeBits = RowTable::kHeightMask | RowTable::kFixedHeight;
@@ -63,6 +64,14 @@
   // flag is set.
   uint8_t known_[StyleTable::kMaxStyles] = {};
   uint16_t targetIndex_[StyleTable::kMaxStyles] = {};
+};
+
+// A run of a source row cut to the source rectangle: its columns counted from the rectangle's first
+// column, and its style as the target table numbers it.
+struct RowPiece {
+  uint16_t first;
+  uint16_t last;
+  uint16_t style;
 };
 
 }  // namespace
@@ -162,9 +171,26 @@
   // rectangle so that tiles never overlap.
   CellCursor out;
   out.flags = kCursorAfterRecord;
+  // Inserts a run cut at the target's right edge.
+  auto insertRun = [&](uint32_t toFirst, uint32_t toLast, uint64_t toRow, uint16_t style) {
+    if (toLast > lastColumn)
+      toLast = lastColumn;
+    const StyleRun moved = {static_cast<uint16_t>(toFirst), static_cast<uint16_t>(toLast), uint32_t(toRow), style};
+    if (runs.InsertRun(moved, &out))
+      return true;
+    lastError_ = kSheetFormatOutOfMemory;
+    return false;
+  };
+  // The source does not change here, so every tile row starts from the one position found now. A
+  // source rectangle without runs needs no pass over the target's rows.
+  CellCursor sourceStart;
+  const bool hasRuns = source.runs.FindFirstInRect(&sourceStart, sourceFirstColumn, sourceLastColumn, sourceFirstRow,
+                                                   sourceLastRow) != nullptr;
+  // Runs of a row never overlap, so a row has at most one piece per column.
+  RowPiece pieces[kColumnCount];
   // tileRow is 64-bit, so stepping past the last row cannot wrap back into range.
-  for (uint64_t tileRow = firstRow; tileRow <= lastRow; tileRow += height) {
-    CellCursor walk;
+  for (uint64_t tileRow = firstRow; hasRuns && tileRow <= lastRow; tileRow += height) {
+    CellCursor walk = sourceStart;
     for (;;) {
       CellCursor rowStart = walk;
       // Without kCursorAfterRecord the search leaves the cursor on the run it finds, so rowStart
@@ -180,40 +206,47 @@
       const uint64_t toRow = row - sourceFirstRow + tileRow;
       if (toRow > lastRow)
         break;
-      CellCursor inRow;
-      // Each column tile rereads the same source row from rowStart. With source columns 2..4
-      // (width 3) and target 10..17, tiles start at 10, 13 and 16; a run 3..4 goes to 11..12,
-      // 14..15 and, cut at the edge, 17..17.
-      for (uint32_t tileColumn = firstColumn; tileColumn <= lastColumn; tileColumn += width) {
-        inRow = rowStart;
-        inRow.flags = kCursorAfterRecord;
-        while (const StyleRun* run =
-                   source.runs.FindFirstInRect(&inRow, sourceFirstColumn, sourceLastColumn, row, row)) {
-          const uint16_t from = run->firstColumn < sourceFirstColumn ? sourceFirstColumn : run->firstColumn;
-          const uint16_t to = run->lastColumn > sourceLastColumn ? sourceLastColumn : run->lastColumn;
-          const uint32_t toFirst = from - sourceFirstColumn + tileColumn;
-          // A run starting past the right edge is skipped, not stopped on, so the walk still runs
-          // to the end of the source row.
-          if (toFirst > lastColumn)
-            continue;
-          uint32_t toLast = to - sourceFirstColumn + tileColumn;
-          if (toLast > lastColumn)
-            toLast = lastColumn;
-          StyleRun moved = {static_cast<uint16_t>(toFirst), static_cast<uint16_t>(toLast), uint32_t(toRow), 0};
-          // A failed mapping or insert returns at once; runs already pasted stay in place.
-          if (!mapping.Map(run->style, &moved.style)) {
-            lastError_ = kSheetFormatStyleTableFull;
+      // The first tile reads the source row and keeps its pieces for the tiles to the right.
+      CellCursor inRow = rowStart;
+      inRow.flags = kCursorAfterRecord;
+      uint32_t pieceCount = 0;
+      while (const StyleRun* run =
+                 source.runs.FindFirstInRect(&inRow, sourceFirstColumn, sourceLastColumn, row, row)) {
+        const uint16_t from = run->firstColumn < sourceFirstColumn ? sourceFirstColumn : run->firstColumn;
+        const uint16_t to = run->lastColumn > sourceLastColumn ? sourceLastColumn : run->lastColumn;
+        RowPiece piece = {static_cast<uint16_t>(from - sourceFirstColumn),
+                          static_cast<uint16_t>(to - sourceFirstColumn), 0};
+        // A run starting past the right edge is skipped, not stopped on, so the walk still runs
+        // to the end of the source row.
+        if (uint32_t(firstColumn) + piece.first > lastColumn)
+          continue;
+        // A failed mapping or insert returns at once; runs already pasted stay in place.
+        if (!mapping.Map(run->style, &piece.style)) {
+          lastError_ = kSheetFormatStyleTableFull;
+          return false;
+        }
+        if (!insertRun(firstColumn + piece.first, firstColumn + piece.last, toRow, piece.style))
+          return false;
+        pieces[pieceCount++] = piece;
+      }
+      // inRow now rests on the run that ended the walk, past this source row, so the next search
+      // starts there.
+      walk = inRow;
+
+      uint32_t tileColumn = firstColumn + width;
+      // A piece as wide as the source fills all the tiles to the right: they go in as one run,
+      // which extends the first tile's.
+      if (pieceCount == 1 && uint32_t(pieces[0].last) - pieces[0].first + 1 == width) {
+        if (tileColumn <= lastColumn && !insertRun(tileColumn, lastColumn, toRow, pieces[0].style))
+          return false;
+        continue;
+      }
+      // With source columns 2..4 (width 3) and target 10..17, tiles start at 10, 13 and 16; a run
+      // 3..4 goes to 11..12, 14..15 and, cut at the edge, 17..17.
+      for (; tileColumn <= lastColumn; tileColumn += width)
+        for (uint32_t i = 0; i < pieceCount && tileColumn + pieces[i].first <= lastColumn; ++i)
+          if (!insertRun(tileColumn + pieces[i].first, tileColumn + pieces[i].last, toRow, pieces[i].style))
             return false;
-          }
-          if (!runs.InsertRun(moved, &out)) {
-            lastError_ = kSheetFormatOutOfMemory;
-            return false;
-          }
-        }
-      }
-      // inRow now rests on the run that ended the last tile's walk, past this source row, so the
-      // next search starts there.
-      walk = inRow;
     }
   }
 
@@ -241,6 +274,8 @@
                             bool keepAutomaticHeights) {
   RowRecordReader reader(source);
   uint32_t sourceIndex = 0;
+  // The records of a repeat that the source table holds; the rest of the repeat is zero.
+  const uint32_t sourceRecords = source.Count() < sourceHeight ? source.Count() : sourceHeight;
   // Hands out records from the start of the source table and goes back to the start after every
   // sourceHeight of them, each masked to its size bits; with sourceHeight 3 the rows take records
   // 0, 1, 2, 0, 1, 2 and so on.
@@ -249,7 +284,8 @@
       reader.Restart();
       sourceIndex = 0;
     }
-    ++sourceIndex;
+    if (sourceIndex++ >= sourceRecords)
+      return 0;
     return static_cast<uint16_t>(reader.Next() & kRowSizeBits);
   };
 
@@ -268,9 +304,17 @@
   // Rows past the table's end have the default size: the table grows only
   // up to the last row that gets a height or the fixed flag.
   uint32_t row = rows.Count() > firstRow ? rows.Count() : firstRow;
-  // Every row here still draws one source record, zero or not, so the repeat stays in step. A zero
-  // record appends nothing, and the gap before a nonzero one is padded with zero records.
+  // A zero record appends nothing, and the gap before a nonzero one is padded with zero records. So
+  // the zero rest of a repeat is stepped over whole, to the row where the next repeat begins.
   for (; row <= lastRow; ++row) {
+    if (sourceIndex >= sourceRecords) {
+      const uint32_t rest = sourceHeight - sourceIndex;
+      if (!sourceRecords || rest > lastRow - row)
+        break;
+      row += rest;
+      // The next draw starts the repeat again.
+      sourceIndex = sourceHeight;
+    }
     const uint16_t record = nextSource();
     if (!record)
       continue;
